Looking up a channel of a joint whose name repeats requires the whole path from the root, which is tedious in a deep skeleton. Let a lookup also accept the end of a path, parent's name included, such as `LeftArm/Hand.Xrotation`, when it fits exactly one channel. If it fits several, the lookup should find nothing rather than guess. Names that are found today must keep their results.

Today `find` splits the text at the last dot, compares the kind, and asks `isCalled` whether the joint part names the channel's joint. If no channel passes both checks, the result is `std::nullopt`. The class accepts a joint's own name where that is unambiguous, or the path from the root. Joints such as hands and feet usually repeat on both sides of a body, so in practice they need the full path. The reader allows joints to be nested up to 1,000 deep, so that path can be long even when the parent's name alone would settle the question.

Take the joints `Hips`, `Spine`, `LeftArm` and `RightArm`, where both arms hang under `Spine` and each has a `Hand` with an `Xrotation` channel. `LeftArm/Hand.Xrotation` gives `std::nullopt` today, because it is neither a joint's name nor a full path. With the new lookup, the left hand matches `Hand`, then the slash, then `LeftArm`, and the text is used up. The right hand fails at `RightArm`, so the left hand's channel is the only candidate and its index is returned. If the tree instead has `Left/Arm/Hand` and `Right/Arm/Hand` below the root, `Arm/Hand.Xrotation` fits both channels and still gives `std::nullopt`, while `Left/Arm/Hand.Xrotation` is found.

I keep `isCalled` as the strict test and let it win over any partial match, even one that comes earlier in the scan. That is why a partial match is only remembered and the loop goes on: a later channel may carry the text as its proper name, and that result must not change. Loosening `isCalled` itself would make the first partial match win, which is a silent guess. Comparing against the string that `name` builds would be shorter, but it would assemble a whole path for each candidate whose joint name repeats. Walking up from the joint stops at the first name that differs, and it compares whole joint names, so `Arm/Hand` does not match a hand under `LeftArm`.

Two details need care. The end of a path has to include at least the parent's name. Otherwise, with two `Leg` joints under `Hips`, a bare `Leg.Xrotation` would resolve to the first one, because only the second needs `#2`. The number also has to keep working in the short form: with two `Leg` joints under `Hips/Pelvis`, `Pelvis/Leg#2.Xrotation` should reach the second and `Pelvis/Leg.Xrotation` the first. So the helper receives the joint's ordinal and takes the suffix off before comparing names.

A test should pin down the unique short path, the ambiguous one, the numbered one, and a bare repeated name that still finds nothing. It should also check that a full name wins when an earlier channel matches only by the end of its path: with `A/B/C` listed before a root `B` that has its own `C`, `B/C.Xrotation` must give the channel under the root `B`.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace lumenkey::tools {
+
+namespace {
+
+// Whether `name` is the end of the joint's path: the joint's own name and at least its parent's, with the
+// `#n` of a numbered joint behind them. A name without a parent's doesn't count, because it would pick the
+// first of several siblings that share it.
+bool endsPath(Motion const& motion, std::size_t joint, std::uint32_t ordinal, std::string_view name) {
+    std::string const number = ordinal > 1 ? "#" + std::to_string(ordinal) : "";
+    if (!name.ends_with(number)) {
+        return false;
+    }
+    name.remove_suffix(number.size());
+    for (bool hasParent = false;; hasParent = true) {
+        std::string_view const step = motion.joints[joint].name;
+        if (!name.ends_with(step)) {
+            return false;
+        }
+        name.remove_suffix(step.size());
+        if (name.empty()) {
+            return hasParent;
+        }
+        joint = motion.joints[joint].parent;
+        if (joint == MotionJoint::kNoParent || !name.ends_with('/')) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+}
+
+} // namespace
 
 // Needs parents before children, because `pathOfJoint[joint.parent]` must already be set. Example:
 // Hips (a root), then Leg and Leg, both under Hips. Hips gets path 0; the first Leg gets path 1
@@ -114,14 +144,25 @@
         return std::nullopt;
     }
     std::string_view const kind = name.substr(dot + 1);
-    // A linear scan that returns the first channel whose kind and joint both match.
+    std::string_view const joint = name.substr(0, dot);
+    // A linear scan that returns the first channel whose kind and joint both match. One that only the end of
+    // its path matches is kept until the scan is over, and counts if it is the only one.
+    std::optional<std::size_t> byEnd;
+    bool isAmbiguous = false;
     for (std::size_t i = 0; i < _motion.channels.size(); ++i) {
         MotionChannel const& channel = _motion.channels[i];
-        if (motionChannelKindName(channel.kind) == kind && isCalled(channel.joint, name.substr(0, dot))) {
+        if (motionChannelKindName(channel.kind) != kind) {
+            continue;
+        }
+        if (isCalled(channel.joint, joint)) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (endsPath(_motion, channel.joint, _names[channel.joint].ordinal, joint)) {
+            isAmbiguous = byEnd.has_value();
+            byEnd = i;
+        }
+    }
+    return isAmbiguous ? std::nullopt : byEnd;
 }
 
 std::string_view MotionChannels::unit(std::size_t channel) const {
